The options window test cannot rely on its own helper. `choose()` is meant to return the item that was checked when the window opened. It can return an empty text instead when the item it picks stands before that one. It also passes quietly over an item that the window does not offer, and if no window opens it leaves a pending action behind that uses dead variables. Two calls ignore the result altogether. `choose()` should report the opening item correctly and make these failures visible. The regional and comma rows should start from the point, so that the choice really changes something.

The comment above `choose()` promises the item that was checked on opening. The loop reads `isChecked()` and clicks the wanted button in the same pass. Radio buttons in one group exclude each other, so the click unchecks the item that was in force. If that item comes later in the loop, it is already unchecked when the loop reaches it, and `shown` is never set.

Take a window that opens with "Ponto" checked and a call that picks "Configuração regional". I expect the regional button to be the first child of `RadioGroup1`, though that order still has to be checked. The present loop finds the regional button unchecked, clicks it, then finds "Ponto" unchecked, and returns an empty `QString`. With the new lines the loop only looks: it sets `shown` to "Ponto" and remembers the regional button, and the click comes after the loop. The result is "Ponto" in whatever order the buttons come.

The call that goes back to the regional settings makes exactly this move, and it discards the result, so the wrong value goes unnoticed. The call at the start of the data-driven test discards its result too. Once the helper is right, both calls can compare what it returns, and a later mistake in the helper or in the window shows up where it happens.

The second weakness is an item that does not exist. With "Ponto" in force, a call for the misspelt "Virgula" that leaves with Cancelar clicks no radio button and returns "Ponto" today, so a check that Cancelar changes nothing passes without having tried anything. The new lines return "error: cannot pick Virgula", and the comparison fails with a text that explains itself. The same text appears if the button exists but does not become checked after the click. An empty item still means that nothing is to be picked, because the data-driven test reopens the window that way just to read it.

The third weakness is the lifetime of the queued lambda. It captures locals by reference but is tied to `this`, the test object, which outlives the call. If `Opcoes1` opened no modal window, `trigger()` would return at once, `choose()` would return, and the lambda would run in some later event loop on variables that no longer exist. A `QObject` local to `choose()` as the context solves this, because Qt drops the queued call when its context is destroyed. It is declared after `shown`, so it is also destroyed before it.

I considered `QVERIFY` inside the lambda, but it returns from the lambda on failure, and the dialog would then stay open with the command still waiting. `choose()` returns a `QString`, so the macro does not fit in its own body either. Returning an "error: " text keeps the signature and lets the `QCOMPARE` calls do the reporting. The `qWarning` becomes unnecessary, because "error: no options window" is now the initial value of `shown` and stays there when the lambda finds no `TForm7`.

The lambda must also never leave a modal window behind. If the active modal widget is something other than the options window, the present code returns and the test probably hangs, so the new code asks that widget to close. If the item cannot be picked, the helper leaves with Cancelar even when the caller asked for OK, so a failed pick does not confirm anything.

The data-driven rows need a better starting point. The system of these tests writes 2,5, so the separator is a comma under the regional choice as well as under "Vírgula". Each test function probably starts from the regional choice, which means that the "regional" and "comma" rows would still read and write commas even if OK did nothing. A `before` column lets those two rows start from "Ponto", while the "point" row starts from "Configuração regional". Every row then has to change the separator. The starting choice is made through the window too, and both openings are compared.

The cell data, the expected report lines and the expected error texts stay as they are. Only the route to each choice is longer, so a row now opens the window three times instead of twice. The final comparison with `item` still shows that the window opens on the choice in force after both imports.

In the locale test, the cancelled "Vírgula" should leave `decimalChoice()` at `DecimalChoice::Point`, which is more precise than the separator alone. Returning to the regional settings should report "Ponto" as the opening item and leave `DecimalChoice::Regional`. That second check matters because a fixed "Vírgula" would also give a comma at that moment, and only the later locale change would tell the two apart.

@@ -59,26 +59,39 @@
         return w->form2.reportText().split(QStringLiteral("\r\n")).value(7);
     }
 
-    // Opens the options window, checks the item that shows, picks an item and leaves with OK
-    // or Cancelar. Returns the item that was checked on opening.
+    // Opens the options window, notes the item that shows, picks an item (none when empty) and
+    // leaves with OK or Cancelar. Returns the item that was checked on opening, or "error: ..."
+    // when no options window opened or the item could not be picked (then left with Cancelar).
     QString choose(const QString &item, bool ok, QString *hint = nullptr)
     {
-        QString shown;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<TForm7 *>(QApplication::activeModalWidget());
+        QString shown = QStringLiteral("error: no options window");
+        // Dies on return, and the shot with it: it must not run later on these locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TForm7 *>(modal);
             if (!dialog) {
-                qWarning("no options window");
+                if (modal)
+                    modal->close(); // left open, it would keep the command waiting
                 return;
             }
+            shown.clear();
+            QRadioButton *wanted = nullptr;
             for (QRadioButton *button : dialog->RadioGroup1->findChildren<QRadioButton *>()) {
                 if (button->isChecked())
                     shown = button->text();
                 if (button->text() == item)
-                    button->click();
+                    wanted = button;
             }
+            // Clicked only now: in the loop it would uncheck an item still to be noted.
+            if (wanted)
+                wanted->click();
+            const bool picked = item.isEmpty() || (wanted && wanted->isChecked());
+            if (!picked)
+                shown = QStringLiteral("error: cannot pick ") + item;
             if (hint)
                 *hint = dialog->Label1->text();
-            (ok ? dialog->BitBtn1 : dialog->BitBtn2)->click();
+            (ok && picked ? dialog->BitBtn1 : dialog->BitBtn2)->click();
         });
         w->form1.Opcoes1->trigger();
         return shown;
@@ -117,21 +130,28 @@
             QStringLiteral("error: '5.5' is not a valid floating point value.");
         const QString commaInPointCells =
             QStringLiteral("error: '5,5' is not a valid floating point value.");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("withPointData");
         QTest::addColumn<QString>("withCommaData");
-        // The system of these tests writes 2,5.
-        QTest::newRow("regional") << QStringLiteral("Configuração regional") << pointInCommaCells
+        // The system of these tests writes 2,5. Every row starts from the other separator, so
+        // that the choice has something to change.
+        QTest::newRow("regional") << QStringLiteral("Ponto")
+                                  << QStringLiteral("Configuração regional") << pointInCommaCells
                                   << kCommaLine;
-        QTest::newRow("point") << QStringLiteral("Ponto") << kPointLine << commaInPointCells;
-        QTest::newRow("comma") << QStringLiteral("Vírgula") << pointInCommaCells << kCommaLine;
+        QTest::newRow("point") << QStringLiteral("Configuração regional")
+                               << QStringLiteral("Ponto") << kPointLine << commaInPointCells;
+        QTest::newRow("comma") << QStringLiteral("Ponto") << QStringLiteral("Vírgula")
+                               << pointInCommaCells << kCommaLine;
     }
     void choiceDecidesHowCellsAreReadAndReportNumbersWritten()
     {
+        QFETCH(QString, before);
         QFETCH(QString, item);
         QFETCH(QString, withPointData);
         QFETCH(QString, withCommaData);
-        choose(item, true);
+        QCOMPARE(choose(before, true), QStringLiteral("Configuração regional"));
+        QCOMPARE(choose(item, true), before);
         importText(kPointData);
         QCOMPARE(predict(), withPointData);
         importText(kCommaData);
@@ -152,10 +172,12 @@
 
         // Cancelar changes nothing.
         QCOMPARE(choose(QStringLiteral("Vírgula"), false), QStringLiteral("Ponto"));
+        QCOMPARE(KoravelApplication::decimalChoice(), DecimalChoice::Point);
         QCOMPARE(KoravelApplication::formatSettings().decimalSeparator, '.');
 
         // Back to the regional settings: the system's comma at once, and after its next change.
-        choose(QStringLiteral("Configuração regional"), true);
+        QCOMPARE(choose(QStringLiteral("Configuração regional"), true), QStringLiteral("Ponto"));
+        QCOMPARE(KoravelApplication::decimalChoice(), DecimalChoice::Regional);
         QCOMPARE(KoravelApplication::formatSettings().decimalSeparator, ',');
         KoravelApplication::setFormatSettings({ '.' });
         announceLocaleChange();
